Once StopMusic has been called, the music is awkward to get back. PlayMusic with the clip that was just stopped is ignored, so it fades away or stays silent. PlayMusic with another clip and a fade first brings the stopped clip back at full volume for another fade-out, and so does a second StopMusic.

A stop should hold until music is asked for again. The stopped clip should then return, rising from its present volume if it is still fading. Another clip should follow without the old one getting louder again. Behaviour without a preceding stop must stay as it is.

StopMusic sets _stop, puts _changeAt one FADE_IN_DURATION ahead and clears _next. From then on Update lowers the volume by the seconds that remain until _changeAt. When they run out it does nothing further: the volume stays where the last faded frame left it, and _stop stays set. The clip itself is still the one that _musicSource->Clip() answers, and this is where the trouble starts.

PlayMusic_ returns at once when the requested clip equals _musicSource->Clip(), before it reaches the line that clears _stop. That check is meant to keep a running clip from restarting, but it cannot tell a running clip from a stopped one. Suppose StopMusic is called at time 10, so _changeAt is 11, and the same clip is requested at 10.4. Today the request is dropped, the volume goes on falling from 0.3, and the music is gone at 11. Requesting the clip again at 20 changes nothing either.

A different clip with fadeIn has the opposite problem. By then _changeAt no longer equals DEFAULT_AT, so PlayMusic_ takes the last branch, stores the clip in _next and sets _changeAt a full second ahead. If the stop was at 10 and the request comes at 20, _changeAt becomes 21. At 20.1 Update then sets the volume to 0.9 * 0.5 = 0.45 for the clip that was supposed to be stopped. The player hears a second of old music before the new clip begins. A second StopMusic moves _changeAt in the same way and has the same effect.

The information needed to do better is already there. While _stop is set, _changeAt is the moment the fade-out ends, so comparing it with the current time says whether the stopped clip is still fading or the fade is over. I want PlayMusic_ to read that before it clears _stop and then treat the two cases separately. No new member is needed, which matters because the class declaration lives in the header and I want this to stay inside the implementation.

If the same clip is requested while it is still fading, it should simply play on, because restarting it in the middle of a fade would be an audible cut. With fadeIn it should rise from the level it has. The fade-out factor is _changeAt minus now, and the fade-in factor is now minus _changeAt, so a fade-in that began factor seconds ago continues at exactly the same volume. In the example the factor at 10.4 is 0.6 and the new _changeAt is 9.8. Update then gives 0.3 at 10.4 and reaches 0.5 at 10.8. Without fadeIn, _changeAt takes the value in the past that already means full volume.

If the fade-out is over, the old clip no longer matters, whichever clip is requested. The request should start the clip at once, just as the very first music does, so the DEFAULT_AT branch can accept this case as well. For the request at 20, _changeAt becomes 20 and the volume at 20.1 is 0.05, on the new clip. The same branch now also serves the stopped clip itself, which starts from its beginning. After a completed stop that seems right to me, since nobody has been following where it was.

The remaining case is a different clip with fadeIn during the stop's fade-out. Setting _changeAt to a second from now would lift the volume from 0.3 back to 0.5 at 10.4. The fade-out that the switch needs is already under way, so I keep _changeAt at 11 and only fill in _next. Once _stop is cleared and _next is set, Update treats the rest as an ordinary switch and makes it at 11 instead of 11.4.

For StopMusic I return early when _stop is already set. This is safe because _stop being set means that no switch is waiting: StopMusic empties _next, and PlayMusic_ clears _stop before it ever fills _next. The guard also matters for the new logic in PlayMusic_. Without it, a repeated stop long after the first would make a finished fade-out look like one in progress, and the clip would come back in mid-play at a volume nobody was hearing.

One alternative is to clear the clip from the player when the fade-out ends, so that the equality check no longer matches. That would handle only the same clip, only after the fade, and it would change what the player holds after a stop, which other code may read. Another is to take the starting level from the player's Volume(). That value is only as fresh as the last Update, and after a stop it keeps a small leftover, so deriving the level from the schedule is more exact.

The cases without a stop have to stay as they are. The tests request MENU while it is still loaded and fading towards BOARD, and that request must still be ignored, so the early return remains whenever _stop is not set. A switch between two clips still takes a full second of fade-out, and a first StopMusic still begins its fade exactly as before. An empty clip is still refused before anything changes, so it cannot cancel a stop.

The subtraction that gives the fade-out factor is now needed in both PlayMusic_ and Update, so I put it in a small file-local function and move the explanation about the one-second fade there. The value -5 is also needed twice and gets a name. The comments need care too: the one about not restarting the loaded clip gains an exception, and the description of _stop should say that it stays set after the fade.

Tests should step the scene to fixed times and check the volume together with the list of started clips. The same clip requested at 10.4 should give 0.3 in that frame and 0.5 from 10.8, with no second start; without fadeIn it should give 0.5. Requested after 11, it should be started again and rise from silence. For another clip I would check that the volume never rises before the switch at 11, and that after a finished stop the clip starts immediately. A last test calls StopMusic twice and expects the volume to keep falling, or to stay put once the fade is over.

@@ -3,6 +3,8 @@
  * The static calls find the instance and change its state; Update() then does the fading from
  * _next, _stop and _changeAt. _changeAt has two meanings: while _next or _stop is set it is the
  * moment a fade-out ends, otherwise the moment a fade-in began.
+ * A stop holds until music is asked for again: _stop stays set after the fade-out, and _changeAt
+ * then tells whether the stopped clip is still fading or already gone.
  */
 #include "app/AudioManager.h"
 
@@ -11,6 +13,25 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "platform/PreferenceStore.h"
+
+namespace {
+
+// The start of a fade-in so far in the past that the per-frame step holds full volume.
+constexpr float FULL_VOLUME_AT = -5;
+
+// The volume factor left in a fade-out that ends at `end`; zero or less once it is over. The fade
+// lasts one second, so the seconds left serve directly as the factor.
+float FadeOutFactor(float end, float now) {
+    return end - now;
+}
+
+// The start of a fade-in that has reached `factor` by `now`, so that a clip can rise again from
+// the volume it has. A fade-in raises the factor by one per second.
+float FadeInStart(float factor, float now) {
+    return now - factor;
+}
+
+}  // namespace
 
 engine::Ref<AudioManager> AudioManager::_instance;
 
@@ -52,13 +73,17 @@
 }
 
 void AudioManager::StopMusic() {
-    if (AudioManager* self = instance()) {
-        self->_stop = true;
-        // The clip stays on the player while Update() lowers its volume until this moment. A
-        // switch still waiting in _next is dropped, or it would start when the fade ends.
-        self->_changeAt = engine::Time::time() + FADE_IN_DURATION;
-        self->_next = {};
+    AudioManager* self = instance();
+    // Music that is stopping or stopped is left alone: a new fade-out would begin at full volume
+    // and bring the clip back.
+    if (self == nullptr || self->_stop) {
+        return;
     }
+    self->_stop = true;
+    // The clip stays on the player while Update() lowers its volume until this moment. A switch
+    // still waiting in _next is dropped, or it would start when the fade ends.
+    self->_changeAt = engine::Time::time() + FADE_IN_DURATION;
+    self->_next = {};
 }
 
 void AudioManager::CheckIfOn() {
@@ -90,21 +115,37 @@
 }
 
 void AudioManager::PlayMusic_(const platform::SoundClip& music, bool fadeIn) {
-    // Asking for the clip already on the player does not restart it.
-    if (!music || music == _musicSource->Clip()) {
+    if (!music) {
         return;
     }
+    // Asking for the clip already on the player does not restart it, unless it was stopped.
+    const bool onPlayer = music == _musicSource->Clip();
+    if (onPlayer && !_stop) {
+        return;
+    }
+    const float now = engine::Time::time();
+    // Both must be read before _stop is cleared below.
+    const bool stopFading = _stop && FadeOutFactor(_changeAt, now) > 0;
+    const bool stopOver = _stop && !stopFading;
     _stop = false;
+    if (onPlayer && stopFading) {
+        // The clip is still fading out, so it plays on instead of starting over. Stopped at time
+        // 10 and asked for at 10.4, it rises from 0.6 of full volume and is back at 10.8.
+        _changeAt = fadeIn ? FadeInStart(FadeOutFactor(_changeAt, now), now) : FULL_VOLUME_AT;
+        return;
+    }
     if (!fadeIn) {
         StartMusic(music);
-        // A moment in the past: the per-frame step holds full volume.
-        _changeAt = -5;
-    } else if (_changeAt == DEFAULT_AT) {
+        _changeAt = FULL_VOLUME_AT;
+    } else if (_changeAt == DEFAULT_AT || stopOver) {
         StartMusic(music);
-        _changeAt = engine::Time::time();  // fade in from silence
+        _changeAt = now;  // fade in from silence
     } else {
+        // Fade out, then switch. The fade-out of a stop is already under way and keeps its end.
         _next = music;
-        _changeAt = engine::Time::time() + FADE_IN_DURATION;  // fade out, then switch
+        if (!stopFading) {
+            _changeAt = now + FADE_IN_DURATION;
+        }
     }
 }
 
@@ -116,9 +157,8 @@
     }
     const float now = engine::Time::time();
     if (_next || _stop) {
-        float remaining = _changeAt - now;
+        const float remaining = FadeOutFactor(_changeAt, now);
         if (remaining > 0) {
-            // The fade lasts one second, so the seconds left serve directly as the volume factor.
             // A switch asked for at time 10 sets _changeAt to 11; at 10.4 the volume is 0.6 * 0.5
             // = 0.3.
             _musicSource->SetVolume(remaining * MUSIC_SOURCE_MAX_VOLUME);
@@ -130,7 +170,8 @@
             platform::SoundClip next = _next;
             StartMusic(next);
         }
-        // After a stop the volume stays where the last faded frame left it.
+        // After a stop the volume stays where the last faded frame left it, and _stop stays set
+        // so that the next PlayMusic() knows that the clip on the player is no longer wanted.
         return;
     }
     // Fade-in, then steady volume: 0.2 s after _changeAt gives 0.1, and from one second on the
